The GTK benchmarks should show where the time goes, but they only partly do. The menu of 1,000 items has no plain GTK counterpart, so its time cannot be split into GTK's share and ours. The list work is timed through the toolkit and in bare GTK, so the toolkit's cost and the back end's cost arrive as one sum. I'd like a bare GTK figure for the menu, a list figure for the back end without the toolkit at both list sizes, and items per second on the menu figures. The header comment should describe what is measured.

The purpose of this benchmark program is to attribute cost: how much of an operation is GTK itself, how much is our back end and how much is the toolkit on top. The header comment promises a comparison with GTK only for the list, and even there it speaks of "what the toolkit and the back end add to GTK" as one quantity. If that quantity grows, the figures do not say which of the two layers to look at.

The menu is worse off. `GtkMenuOfThousand` calls `createMenu`, `insertMenuItem` and `destroyMenu` on the back end and reports a time per iteration, with nothing to compare it to on GTK's side. A thousand menu items means a few thousand widgets, so much of that time is probably GTK's own, but the program cannot confirm it. The header is also inaccurate here: it says the menu goes through the toolkit, while the benchmark talks to `GtkBackend` directly.

So two measurements are missing, and they sit at different layers. The menu has a back end figure and needs a bare GTK one. The list has a toolkit figure and a bare GTK one and needs the back end in between. With both in place, back end minus GTK can be read for menus and lists, and toolkit minus back end can be read for lists. I leave the option panel alone, because a bare version would mean guessing which widgets the toolkit builds for each row, and a wrong guess would give a misleading difference.

For the bare menu, the work has to resemble what the back end builds. The back end's `MenuEntry` keeps three widgets per entry: the item, a title and a shortcut. A plain `gtk_menu_item_new_with_label` would create fewer widgets and make the back end look more expensive than it is. I therefore build an empty item holding a horizontal box, with a mnemonic label "Item" at the start and a label "Ctrl+I" at the end. That matches the text "Item\tCtrl+I" given to the back end, where the tab separates title and shortcut. The box itself is my inference from those fields, so it is worth checking against the menu code.

The bare version connects no signals and keeps no records. That is deliberate, since those are things the back end adds, and the comment says so. The menu takes a reference with `g_object_ref_sink`, is destroyed with `gtk_widget_destroy` and is then unreferenced, so each iteration should release what it made and memory should not pile up across iterations.

For the list through the back end, I follow the steps of `qvbench::listItems` in the same order: fill, select each index, read each row back, then find the last name and select it. The back end interface offers `insertRow`, `selectRow` and `rowText` but no search, so the search is a walk with `g_ascii_strcasecmp`. I pass the row number `i` to `insertRow` rather than -1, because the interface documents -1 as "at the end" for menu items but says nothing of the kind for rows.

A list needs a parent, so I create one hidden toplevel outside the timed loop and only the list inside it, as `listItems` does with its frame. I create both through `create` rather than borrowing a toolkit frame, because I know of no call that returns a component's window handle. The benchmark goes through `application` first, so the toolkit's window procedure is installed when the windows appear. Messages for these two windows will then reach that procedure without a component behind them. It probably ignores such handles, since a window sends messages before its component is fully set up, but that has to be confirmed on a display.

Take the 1,000 item list as an example. The names run from "take0.wav" to "take999.wav", and the search reads rows 0 to 999 before it matches, so it is a full walk. Today that argument yields a toolkit time and a bare GTK time; afterwards it yields a third figure for the back end. With 10,000 items the last name is "take9999.wav", 12 characters, which fits easily in the 64 byte buffer that `rowText` fills.

The menu benchmarks also gain an item count. Today the menu reports only its time in microseconds. If an iteration took 20,000 microseconds, the result would now also read 50,000 items per second, which is the unit the list work already uses through `SetItemsProcessed`. Both menu functions must agree on the number of entries for the comparison to mean anything, so the literal 1000 becomes one constant, `menuItems`, used in both loops and both counts.

The existing benchmark names, arguments and time units stay as they are, so a filter written for one of them still selects it. The new list benchmark is registered at 1,000 and 10,000 in milliseconds like its neighbours, and the bare menu in microseconds like the back end's menu, so the figures can be read side by side. The header comment is rewritten to say which layer each piece of work runs on and which difference gives which cost.

There is no assertion to write for a benchmark. What should be checked is that the program runs to the end under `xvfb-run` without GTK warnings, that it reports "no display" for the new entries when there is none, and that items per second for the back end's list stays roughly flat between the two sizes. If it drops sharply at 10,000 while bare GTK does not, the new figure has located a cost in the back end rather than in the toolkit.

@@ -1,10 +1,12 @@
 // The GTK back end (run on a display, e.g. under xvfb-run), against the same
-// work on the headless back end in bench_toolkit: a menu of 1,000 items, a
-// list of 1,000 and 10,000 items (filled, selected by index, read back,
-// searched by string) and an option panel of 100 rows, through the toolkit.
-// The same list work done with GTK's own calls alone (a list store under a
-// tree view, as the back end makes it) gives what the toolkit and the back
-// end add to GTK.
+// work on the headless back end in bench_toolkit: a menu of 1,000 items made
+// on the back end itself and, through the toolkit, a list of 1,000 and
+// 10,000 items (filled, selected by index, read back, searched by string)
+// and an option panel of 100 rows. The list work done on the back end
+// without the toolkit gives what the toolkit adds to it; the menu and list
+// work done with GTK's own calls alone (a menu of labelled items, and a list
+// store under a tree view, as the back end makes them) gives what the back
+// end adds to GTK.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "toolkit/qvApplication.h"
 
 namespace {
+
+// The entries of the menus, the back end's and GTK's own alike.
+constexpr int menuItems = 1000;
 
 // The toolkit on the GTK back end; null without a display.
 qvComponent application(benchmark::State &state)
@@ -36,14 +41,76 @@
     }
     for (auto _ : state) {
         const qvWinMenu menu = b->createMenu(false);
-        for (int i = 0; i < 1000; i++) b->insertMenuItem(menu, -1, QV_MENU_ITEM, 100 + i, "Item\tCtrl+I", 0);
+        for (int i = 0; i < menuItems; i++) b->insertMenuItem(menu, -1, QV_MENU_ITEM, 100 + i, "Item\tCtrl+I", 0);
         b->destroyMenu(menu);
     }
+    state.SetItemsProcessed(state.iterations() * menuItems);
+}
+
+// GtkMenuOfThousand's work in GTK's own calls: items that hold a title and
+// a shortcut label in a box, without the back end's signals and records.
+void BareGtkMenuOfThousand(benchmark::State &state)
+{
+    if (application(state) == nullptr) return;
+    for (auto _ : state) {
+        GtkWidget *menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+        for (int i = 0; i < menuItems; i++) {
+            GtkWidget *item = gtk_menu_item_new();
+            GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+            gtk_box_pack_start(GTK_BOX(box), gtk_label_new_with_mnemonic("Item"), FALSE, FALSE, 0);
+            gtk_box_pack_end(GTK_BOX(box), gtk_label_new("Ctrl+I"), FALSE, FALSE, 0);
+            gtk_container_add(GTK_CONTAINER(item), box);
+            gtk_widget_show_all(item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        }
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+    state.SetItemsProcessed(state.iterations() * menuItems);
 }
 
 void GtkListItems(benchmark::State &state)
 {
     if (application(state) != nullptr) qvbench::listItems(state);
+}
+
+// GtkListItems' work asked of the back end without the toolkit: a list in a
+// hidden frame, its last row found by a case-blind walk.
+void BackEndGtkListItems(benchmark::State &state)
+{
+    if (application(state) == nullptr) return;
+    qv::gtk::GtkBackend *b = qv::gtk::backend();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = qvbench::listNames(count);
+    qvWinCreate spec{};
+    spec.kind = QV_WIN_TOPLEVEL;
+    spec.width = 400;
+    spec.height = 300;
+    spec.text = "bench";
+    const qvWinHandle frame = b->create(spec);
+    spec.kind = QV_WIN_LIST;
+    spec.parent = frame;
+    spec.style = QV_WS_VISIBLE;
+    char text[64] = "";
+    const int size = static_cast<int>(sizeof text);
+    for (auto _ : state) {
+        const qvWinHandle list = b->create(spec);
+        for (int i = 0; i < count; i++) b->insertRow(list, i, names[static_cast<size_t>(i)].c_str());
+        for (int i = 0; i < count; i++) b->selectRow(list, i, true);
+        for (int i = 0; i < count; i++) {
+            b->rowText(list, i, text, size);
+            benchmark::DoNotOptimize(text);
+        }
+        for (int i = 0; i < count; i++) {
+            b->rowText(list, i, text, size);
+            if (g_ascii_strcasecmp(text, names.back().c_str()) != 0) continue;
+            b->selectRow(list, i, true);
+            break;
+        }
+        b->destroy(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    b->destroy(frame);
 }
 
 void GtkOptionPanel(benchmark::State &state)
@@ -95,6 +162,8 @@
 } // namespace
 
 BENCHMARK(GtkMenuOfThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareGtkMenuOfThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GtkListItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackEndGtkListItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGtkListItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GtkOptionPanel)->Unit(benchmark::kMillisecond);
